Dragging a window by its caption should follow the conventions Windows users know. Today a maximized window slides around at its full size, even when the pointer has slipped by a single pixel, and the keyboard has no influence on a drag. Dragging a maximized window should restore it under the pointer once the pointer has clearly moved. While a drag lasts, Escape should put the window back as it was, maximized included, Return should drop it where it is, and the arrow keys should move it in small steps, finer with Ctrl. Drags of normal windows with the mouse alone stay as they are.

A caption drag rests on two values taken in `Press`: `dragMouse_`, the screen point of the press, and `dragRect_`, the window's rectangle at that moment. `DragTo` offsets `dragRect_` by the distance the mouse has travelled and passes the result to `MovedByUser` whenever it differs from the current rectangle. That is right for a normal window. Nothing in it asks whether the window is maximized, and nothing connects it to the keyboard.

The maximized case goes wrong in a way that numbers show. Take a window maximized to (0, 0, 1920, 1040) whose normal rectangle is (200, 150, 1000, 750), pressed at (960, 15). When the mouse reaches (960, 115), the present `DragTo` computes (0, 100, 1920, 1140), so a window of full-screen size hangs 100 pixels too low. Even a mouse at (961, 15) gives (1, 0, 1921, 1040), so an unsteady click on the caption is enough to displace it.

On the keyboard side, `OnCharHook` treats Alt+F4 specially and skips every other key, whether a drag is running or not. A user who grabs the wrong window can only carry it back by eye. Escape during a drag goes to whatever normally handles it, which for a dialog is probably its closing answer, and that is a nasty surprise in the middle of a move.

For the maximized window I let `DragTo` wait until the pointer has left the spot of the press, then send `SC_RESTORE` through `DeliverSysCommand`. I prefer the system command to calling `MovedByUser` with a smaller rectangle, because the window's own message handling then takes part and the kit's maximized state changes with the size. The slack is the system's drag distance from `wxSystemSettings`, but at least 4 pixels, since that metric can be unavailable. Only maximized windows get this slack; a normal window still follows from the first pixel.

After the restore, `dragRect_` still describes the maximized window, so it has to be replaced. I compute where the normal window would have been had it been grabbed by the same press: the same proportion of the width, and the same distance from the top. In the example the press lies halfway across, so 400 of the 800 pixels are left of the pointer and `dragRect_` becomes (560, 0, 1360, 600). With the mouse at (960, 115) the unchanged offset arithmetic then gives (560, 100, 1360, 700), and the pointer is still on the caption. Using the normal rectangle as it stands would leave the window beside the pointer whenever the two do not happen to overlap.

The system command runs handlers, and those can destroy the window, run a nested loop in which the button comes up, or refuse to restore. So I fetch the window again afterwards and stop if it is gone or `dragging_` has been cleared. If it is still maximized, I end the drag. Continuing would either move a maximized window, which is the very fault, or send the same refused command with every motion.

Escape needs to know what the drag started from, and `dragRect_` no longer says so once a restore has replaced it. I keep the starting rectangle and whether the window was maximized in a small structure local to this source file. One instance is enough, because there is one mouse and so one caption drag at a time. Keeping it local also leaves the class declaration alone, which suits state that matters only between a press and its release.

For a drag that began maximized, the rectangle remembered for Escape becomes the normal one as soon as the window has been restored. Cancelling first moves the window back to (200, 150, 1000, 750) and then asks for `SC_MAXIMIZE`. Maximizing straight from the dragged place would probably make that place the one the next restore returns to, so a cancelled drag would have left a trace. If the pointer never went past the slack, the window is still maximized and Escape only ends the drag.

The undo also runs handlers between its two steps, so it looks the window up by its `WindowId` again before maximizing. It copies the starting state first, because a handler could run a nested loop in which another window is dragged. I end the drag only after the undo, the same order in which a normal drop first moves the window and then clears `dragging_`.

Ending a drag by key leaves the mouse button physically down. The normal drop returns before `DeliverMouseUp`, so the kit never hears of a release that belongs to a drag. Without care, the release after Escape or Return would fall through to that call and reach the window as a release with no matching press. A flag marks such a drag as spent, and `Release` consumes it and returns. If the release never arrives at a frame, the next `Press` clears the flag, so it cannot swallow the release of a later press.

For the arrow keys I considered shifting `dragRect_` directly. The window would then drift away from the pointer, and holding a key could push it off the screen entirely. Moving the pointer with `WarpPointer` and then calling `DragTo` keeps the pointer on the caption, and the screen's edges limit both. The step is 8 pixels, or 1 with Ctrl, and the numeric keypad's arrows count too. Where the window system does not let a program move the pointer, the keys simply have no effect.

Return drops the window where the mouse is, calling `DragTo` first because the last motion may not have been delivered yet. Escape, Return and the arrows are consumed during a drag, so a dialog being moved does not also answer to them. Alt+F4 is tested earlier and still closes, and other keys are still skipped, as is every key when no drag is running. This relies on the frame having the keyboard during a drag, which probably follows from activating a pressed window; a window whose web page holds the focus still has to be checked, and so does any key handling that runs ahead of the char hook.

Tests should pin down the maximized example with its resulting rectangle, and that a one-pixel slip leaves a maximized window maximized and in place. A window that refuses `SC_RESTORE` should stay where it is, with the drag over. For a normal window at (200, 150, 1000, 750) dragged by (30, 20), the result stays (230, 170, 1030, 770), and Escape then gives the first rectangle back.

Two more cases deserve a test. Escape after a maximized window has been restored by the drag should leave it maximized, and a later restore should give the old normal rectangle. A release following Escape or Return should produce no `DeliverMouseUp`, while the next ordinary click on a button should still deliver both its press and its release.

@@ -1,13 +1,84 @@
 #include "kit/wx/kit_frame.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/settings.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "kit/backend.h"
 #include "kit/wx/native_window.h"
 #include "kit/wx/painter.h"
 
 namespace kit::wxb {
+
+namespace {
+
+// What a caption drag started from, for Escape. There is one mouse, so one drag at a time.
+struct CaptionDrag {
+  Rect rect;            // where Escape puts the window: its normal place once a drag has restored it
+  bool zoomed = false;  // maximized when it was pressed
+  bool spent = false;   // ended by a key while the button was down: its release is still to come
+};
+CaptionDrag captionDrag;
+
+// Pixels an arrow key moves a dragged window; with Ctrl it is one.
+constexpr int kArrowStep = 8;
+// The least the mouse must travel before a maximized window comes loose.
+constexpr int kMinDragSlack = 4;
+
+// The step of an arrow key; (0, 0) for any other key.
+wxPoint ArrowStep(const wxKeyEvent& event) {
+  const int step = event.ControlDown() ? 1 : kArrowStep;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return wxPoint(-step, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return wxPoint(step, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return wxPoint(0, -step);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return wxPoint(0, step);
+    default:
+      return wxPoint(0, 0);
+  }
+}
+
+// Whether the mouse has moved far enough from the press to mean a drag and not an unsteady click.
+bool LeftPressSpot(wxWindow* window, const wxPoint& press, const wxPoint& mouse) {
+  const int slackX = std::max(kMinDragSlack, wxSystemSettings::GetMetric(wxSYS_DRAG_X, window));
+  const int slackY = std::max(kMinDragSlack, wxSystemSettings::GetMetric(wxSYS_DRAG_Y, window));
+  return std::abs(mouse.x - press.x) >= slackX || std::abs(mouse.y - press.y) >= slackY;
+}
+
+// Where a window of normal's size lies when the press that grabbed it at zoomed holds it at the same
+// proportion of its width and the same distance from its top.
+Rect RectUnderGrab(const Rect& zoomed, const Rect& normal, const wxPoint& press) {
+  const int width = std::max(1, zoomed.Width());
+  const int grabX = std::clamp(press.x - zoomed.left, 0, width - 1) * normal.Width() / width;
+  const int grabY = std::clamp(press.y - zoomed.top, 0, std::max(0, normal.Height() - 1));
+  const int left = press.x - grabX;
+  const int top = press.y - grabY;
+  return {left, top, left + normal.Width(), top + normal.Height()};
+}
+
+// Puts a dragged window back as the press found it. The normal place comes first, so that a window
+// maximized again still restores to where it was before the drag.
+void UndoDrag(WindowId id) {
+  const CaptionDrag start = captionDrag;  // a handler may run a nested loop with a drag of its own
+  Window* window = LookupWindow(id);
+  if (!window || window->IsZoomed()) return;
+  if (window->GetWindowRect() != start.rect) window->MovedByUser(start.rect);
+  window = LookupWindow(id);
+  if (start.zoomed && window && !window->IsZoomed()) DeliverSysCommand(*window, SC_MAXIMIZE);
+}
+
+}  // namespace
 
 KitFrame::KitFrame(WxNativeWindow* native, wxWindow* parent, const wxString& title, long style,
                    const Rect& rect)
@@ -90,6 +161,7 @@
 void KitFrame::Press(const wxPoint& client, bool doubleClick) {
   Window* window = KitWindow();
   if (!window || dragging_) return;
+  captionDrag.spent = false;  // a new press: the release of an earlier one is not coming any more
   LResult hit = DeliverMouseDown(*window, ToScreen(client), doubleClick);
   // A handler may have destroyed the window, or run a nested loop in which the button came up.
   window = KitWindow();
@@ -100,6 +172,8 @@
     // waited in the queue.
     dragMouse_ = ClientToScreen(client);
     dragRect_ = window->GetWindowRect();
+    captionDrag.rect = dragRect_;
+    captionDrag.zoomed = window->IsZoomed();
   } else if (hit != HTCLIENT) {
     return;
   }
@@ -125,12 +199,32 @@
     dragging_ = false;
     return;
   }
+  if (captionDrag.spent) {
+    // The end of a drag that a key finished: the kit hears no more of it than of any other drop.
+    captionDrag.spent = false;
+    return;
+  }
   DeliverMouseUp(ToScreen(client));
 }
 
 void KitFrame::DragTo(const wxPoint& mouse) {
   Window* window = KitWindow();
   if (!window) return;
+  if (window->IsZoomed()) {
+    // A maximized window comes loose at its normal size, held at the matching place of its caption.
+    if (!LeftPressSpot(this, dragMouse_, mouse)) return;
+    DeliverSysCommand(*window, SC_RESTORE);
+    // A handler may have destroyed the window, or run a nested loop in which the drag ended.
+    window = KitWindow();
+    if (!window || !dragging_) return;
+    if (window->IsZoomed()) {
+      EndDrag();  // the window refuses: it stays where it is
+      return;
+    }
+    captionDrag.rect = window->GetWindowRect();
+    captionDrag.zoomed = true;
+    dragRect_ = RectUnderGrab(dragRect_, captionDrag.rect, dragMouse_);
+  }
   Rect target = dragRect_.Offset(mouse.x - dragMouse_.x, mouse.y - dragMouse_.y);
   // The core moves the frame and sends WM_MOVE, as Windows does while a caption is dragged.
   if (target != window->GetWindowRect()) window->MovedByUser(target);
@@ -200,6 +294,28 @@
   if (event.GetKeyCode() == WXK_F4 && event.GetModifiers() == wxMOD_ALT) {
     if (Window* window = KitWindow()) DeliverSysCommand(*window, SC_CLOSE);
     return;
+  }
+  if (dragging_) {
+    const wxPoint step = ArrowStep(event);
+    if (step != wxPoint(0, 0)) {
+      // The pointer moves and takes the window along, so it stays on the caption and on the screen.
+      const wxPoint target = ScreenToClient(wxGetMousePosition() + step);
+      WarpPointer(target.x, target.y);
+      DragTo(wxGetMousePosition());
+      return;
+    }
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+      if (key != WXK_ESCAPE) {
+        DragTo(wxGetMousePosition());
+      } else if (Window* window = KitWindow()) {
+        UndoDrag(window->GetId());
+      }
+      // Still dragging means that the button is still down, unless a handler's loop saw it come up.
+      captionDrag.spent = dragging_;
+      EndDrag();
+      return;
+    }
   }
   event.Skip();
 }
